`RunWriter::csvLine`, `jsonString` and `jsonObject` build their output from many tiny appends to the `QByteArray`. A quoted CSV text even goes out one byte at a time, with each quote and comma on its own, so the array re-checks its memory for every piece and may reallocate in the middle of a run. Listings write these lines run after run, so that cost is paid constantly. Each of these calls should settle the array's memory once, then write. The bytes appended must stay exactly as they are today; the array may keep spare memory afterwards.

The writers treat the output `QByteArray` as a stream. `csvLine` appends each comma, then the field, then CR LF. `jsonObject` does the same with braces, commas, keys and values. Every one of those calls has to check whether the array is shared and whether it still has memory for the piece, and any of them may be the one that reallocates.

The worst case is in `csvText`. Once a text needs quotes, the loop appends it byte by byte, with an extra append for each doubled quote. Text without quotes goes out in a single append, so the slow path is only for texts containing a comma, a quote or a line break. Stored profile lines are probably often of that kind, although I infer that from what they hold and have not checked it.

Take the text `=1,2`. Today `needsQuotes` finds the comma, so `csvText` appends a quote, an apostrophe, four single characters and a closing quote, which makes seven appends for the seven bytes `"'=1,2"`. The text `say "hi"` has eight bytes and becomes the twelve bytes `"say ""hi"""`, again one append per byte.

`jsonString` is better because it copies plain stretches in one piece, but each escape still costs two appends plus one for the stretch before it. For the three bytes `a`, 0x01, `b` it makes six calls: the opening quote, `a`, the backslash, the five characters `u0001`, the tail `b` and the closing quote.

The output of a run has a bound that I can compute without reading the texts. A CSV text can at most double, and it gains two quotes and an apostrophe, so it needs no more than 2 * size + 3 bytes. A JSON text can grow to six bytes per input byte, as 0x01 does, plus two quotes, so it needs no more than 6 * size + 2. A number is at most 19 digits and a sign. Summing these over the fields only adds up the sizes already held in `Field`.

So I make room once per call, write through a `char *`, and cut off the remainder. `makeRoom` lengthens the array and returns the place of the first new byte. The text and number helpers take that place and return the place after what they wrote. `endAt` then chops the unused bytes. For `=1,2` the bound is 11 bytes, and the same 7 are written. For `a`, 0x01, `b` the bound is 20 and the same 10 are written.

I considered measuring the exact length first and then writing. That would leave no slack, but it means scanning every text for escapes twice, and it needs two pieces of code that must agree on each byte. An upper bound only has to be large enough, which is easier to get right and to check by reading. Merely copying quoted CSV text in stretches would fix the worst loop, but the separate appends for commas, keys and quotes would remain.

The trap is in shortening the array again. In Qt 5, `resize` gives memory back when the new size falls below half of the allocation, unless the capacity has been reserved. With a sixfold JSON bound that would happen often, and each call would then allocate twice. Calling `reserve` with the length just reached marks the memory as reserved without another allocation. Because `resize` does the growing, the array still grows in Qt's own steps, and many runs collected in one array do not copy it each time.

The price is that an array can hold more memory than its bytes need. The command line code passes a `buffer` to `csvLine` and `jsonObject`, and the record worker passes a `line`, so the spare memory probably serves the next run. A caller that keeps every array would keep the slack too, which I accept for texts of this size. The bound is an `int`, so a single text of several hundred megabytes would overflow the JSON estimate; a field of a run is nowhere near that.

`jsonNumber` has one odd path. Above 2^53 it asks `QJsonDocument` for the text, because Qt 5 writes such a value as a double. I keep that path and copy the bytes between the brackets. A double in that range takes at most 22 characters, so 32 bytes per number cover both that and the 20 characters of the smallest `qint64`. Values below zero still become `null`, and 2^53 itself still goes through our own digits.

`RunWriter::number` already does a single append from a local array, so it gains nothing from `makeRoom`. It does need to share its digit loop with the pointer-based writers, so the loop moves into a helper and `number` appends the helper's result. The callers that print a model code or an attempt count with it get the same digits. In a CSV line the row number is still written whatever its value, while an unknown number still leaves its field empty.

A field nobody has set has a null `text` and a `size` of 0. `QByteArray::append` accepts that, but `memcpy` must not be given a null pointer even for zero bytes. The copying helper therefore skips the call when there is nothing to copy. An unset text still gives an empty CSV field and `""` in JSON.

`jsonObject` looks up each column's kind through `columns.at(key.column)` although the sorted keys are built from that same list. Since the function now walks the keys twice, once for the bound and once to write, I keep the kind next to the key and drop the lookup. The sort still compares only the quoted key, so the order of the members does not move.

The tests for these fields already write lines and objects through both writers, and they are the right place to pin this down. They should cover a text made only of quotes that also starts like a formula, a text made only of control characters, an empty and an unset text, and numbers at -1, 0, 2^53, just above it and the largest `qint64`. It is also worth writing two runs into one array that already has content, to check that the earlier bytes survive and that nothing unwritten is left at the end.

@@ -4,7 +4,8 @@
  * UTF-8 bytes kept alive in a parallel array, with a pointer and size into them; numbers are
  * qint64, with -1 for unknown. fromRun fills the fields, and csvLine and jsonObject read them by
  * the same column index, so all three depend on all()'s order. isStoredTime and isUtf8 check raw
- * bytes by hand.
+ * bytes by hand. csvLine, jsonString and jsonObject lengthen the array once, by the most bytes
+ * their output can take, write through a char pointer and cut off what is left over.
  */
 #include "records/RunFields.h"
 
@@ -21,6 +22,49 @@
 
 // A JSON number above this is written by Qt's own writer (Qt 5 writes it as a double).
 constexpr qint64 exactJsonNumber = qint64(1) << 53;
+
+// The most bytes one value can take in the output. A number has up to 19 digits and a sign, and
+// the double Qt 5 writes for a large one has at most 22 characters.
+constexpr int numberRoom = 32;
+
+// Every byte a doubled quote, the two quotes around them and the apostrophe.
+constexpr int csvTextRoom(int size)
+{
+    return 2 * size + 3;
+}
+
+// Every byte a six-character escape, and the two quotes around them.
+constexpr int jsonTextRoom(int size)
+{
+    return 6 * size + 2;
+}
+
+// Lengthens out by room bytes and gives the place of the first one. They hold anything until
+// written, so endAt() must follow on the same array.
+char *makeRoom(int room, QByteArray *out)
+{
+    const auto start = out->size();
+    out->resize(start + room);
+    // resize has grown the memory already; this only marks it as reserved, since Qt 5 would
+    // otherwise give it back when endAt() leaves less than half of it in use.
+    out->reserve(out->size());
+    return out->data() + start;
+}
+
+// Cuts off the room that was not written: end is the place after the last byte.
+void endAt(const char *end, QByteArray *out)
+{
+    out->chop(int(out->constData() + out->size() - end));
+}
+
+// Copies the bytes to at and gives the place after them. An empty text may have a null pointer,
+// which memcpy must not get.
+char *put(char *at, const char *bytes, int size)
+{
+    if (size > 0)
+        std::memcpy(at, bytes, std::size_t(size));
+    return at + size;
+}
 }
 
 // Both vectors get one slot per column of all(), so any index from that list is in range.
@@ -71,22 +115,31 @@
 
 // ---------------------------------------------------------------------------
 
-void RunWriter::number(qint64 value, QByteArray *out)
-{
-    char digits[24];
+namespace {
+// Writes the number to at, which has numberRoom bytes, and gives the place after it.
+char *numberText(char *at, qint64 value)
+{
+    char digits[numberRoom];
     char *end = digits + sizeof digits;
-    char *at = end;
+    char *first = end;
     // The magnitude is taken in unsigned arithmetic, so the smallest qint64, whose negation
-    // overflows, still works; 24 bytes hold its 19 digits and the sign. Example: -305 gives rest
+    // overflows, still works; numberRoom holds its 19 digits and the sign. Example: -305 gives rest
     // 305, then 5, 0, 3 are written backwards and '-' in front. The do-while writes "0" for zero.
     quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
     do {
-        *--at = char('0' + rest % 10);
+        *--first = char('0' + rest % 10);
         rest /= 10;
     } while (rest > 0);
     if (value < 0)
-        *--at = '-';
-    out->append(at, int(end - at));
+        *--first = '-';
+    return put(at, first, int(end - first));
+}
+}
+
+void RunWriter::number(qint64 value, QByteArray *out)
+{
+    char text[numberRoom];
+    out->append(text, int(numberText(text, value) - text));
 }
 
 namespace {
@@ -109,24 +162,24 @@
 // Quoting is decided on the raw text, and then the apostrophe goes in front of formula-like text,
 // inside the quotes. Example: =1,2 contains a comma and becomes "'=1,2", while -5 becomes '-5
 // without quotes.
-void csvText(const char *text, int size, QByteArray *out)
+// Writes to at, which has csvTextRoom(size) bytes, and gives the place after the text.
+char *csvText(char *at, const char *text, int size)
 {
     const bool quoted = needsQuotes(text, size);
     if (quoted)
-        out->append('"');
+        *at++ = '"';
     if (startsLikeAFormula(text, size))
-        out->append('\'');
-    if (!quoted) {
-        out->append(text, size);
-        return;
-    }
+        *at++ = '\'';
+    if (!quoted)
+        return put(at, text, size);
     // Inside quotes each double quote is doubled, which is how CSV escapes it.
     for (int i = 0; i < size; ++i) {
         if (text[i] == '"')
-            out->append('"');
-        out->append(text[i]);
-    }
-    out->append('"');
+            *at++ = '"';
+        *at++ = text[i];
+    }
+    *at++ = '"';
+    return at;
 }
 
 char hexDigit(int value)
@@ -139,6 +192,7 @@
 struct JsonKey
 {
     int column;
+    Kind kind;
     QByteArray key;
 };
 
@@ -149,7 +203,7 @@
         QVector<JsonKey> list;
         const QList<RunColumn> &columns = RunColumns::all();
         for (int i = 0; i < columns.size(); ++i)
-            list.append({i, '"' + QByteArray(columns.at(i).name) + "\":"});
+            list.append({i, columns.at(i).kind, '"' + QByteArray(columns.at(i).name) + "\":"});
         std::sort(list.begin(), list.end(), [](const JsonKey &a, const JsonKey &b) { return a.key < b.key; });
         return list;
     }();
@@ -158,17 +212,16 @@
 
 // A negative value, the unknown -1, becomes null. Up to 2^53 the digits are written here. Above
 // that, the value goes through QJsonDocument as a one-element array and the brackets are cut off:
-// for [x], mid(1, size - 2) keeps x.
-void jsonNumber(qint64 value, QByteArray *out)
-{
-    if (value < 0) {
-        out->append("null", 4);
-    } else if (value <= exactJsonNumber) {
-        RunWriter::number(value, out);
-    } else {
-        const QByteArray array = QJsonDocument(QJsonArray{QJsonValue(value)}).toJson(QJsonDocument::Compact);
-        out->append(array.mid(1, array.size() - 2));
-    }
+// for [x], the size - 2 bytes after the first are x. Writes to at, which has numberRoom bytes, and
+// gives the place after the number.
+char *jsonNumber(char *at, qint64 value)
+{
+    if (value < 0)
+        return put(at, "null", 4);
+    if (value <= exactJsonNumber)
+        return numberText(at, value);
+    const QByteArray array = QJsonDocument(QJsonArray{QJsonValue(value)}).toJson(QJsonDocument::Compact);
+    return put(at, array.constData() + 1, int(array.size()) - 2);
 }
 }
 
@@ -177,98 +230,119 @@
 void RunWriter::csvLine(const RunFields &run, QByteArray *out)
 {
     const QList<RunColumn> &columns = RunColumns::all();
+    // Room for each field as a text and as a number, whichever it is, with its comma.
+    int room = 2;   // CR LF
+    for (int i = 0; i < columns.size(); ++i)
+        room += 1 + csvTextRoom(run[i].size) + numberRoom;
+    char *at = makeRoom(room, out);
     for (int i = 0; i < columns.size(); ++i) {
         if (i > 0)
-            out->append(',');
+            *at++ = ',';
         const RunFields::Field &field = run[i];
         switch (columns.at(i).kind) {
         case Kind::RowNumber:
-            number(field.number, out);
+            at = numberText(at, field.number);
             break;
         case Kind::Number:
             if (field.number >= 0)
-                number(field.number, out);
+                at = numberText(at, field.number);
             break;
         case Kind::Time:
         case Kind::Text:
-            csvText(field.text, field.size, out);
-            break;
-        }
-    }
-    out->append("\r\n", 2);
-}
-
+            at = csvText(at, field.text, field.size);
+            break;
+        }
+    }
+    endAt(put(at, "\r\n", 2), out);
+}
+
+namespace {
 // Bytes below 0x20, the quote and the backslash are escaped. Everything else, including the bytes
-// of UTF-8 sequences, is copied as is, in runs between escapes.
-void RunWriter::jsonString(const char *text, int size, QByteArray *out)
-{
-    out->append('"');
+// of UTF-8 sequences, is copied as is, in runs between escapes. Writes to at, which has
+// jsonTextRoom(size) bytes, and gives the place after the string.
+char *jsonText(char *at, const char *text, int size)
+{
+    *at++ = '"';
     int plain = 0;   // the start of the bytes that need no escape, written in one piece
     for (int i = 0; i < size; ++i) {
         const uchar c = uchar(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out->append(text + plain, i - plain);
+        at = put(at, text + plain, i - plain);
         plain = i + 1;
-        out->append('\\');
+        *at++ = '\\';
         switch (c) {
         case '"':
-            out->append('"');
+            *at++ = '"';
             break;
         case '\\':
-            out->append('\\');
+            *at++ = '\\';
             break;
         case '\b':
-            out->append('b');
+            *at++ = 'b';
             break;
         case '\f':
-            out->append('f');
+            *at++ = 'f';
             break;
         case '\n':
-            out->append('n');
+            *at++ = 'n';
             break;
         case '\r':
-            out->append('r');
+            *at++ = 'r';
             break;
         case '\t':
-            out->append('t');
+            *at++ = 't';
             break;
         default: {
             const char escape[] = {'u', '0', '0', hexDigit(c >> 4), hexDigit(c & 0xf)};
-            out->append(escape, int(sizeof escape));
-        }
-        }
-    }
-    // Appends the plain tail after the last escape, or the whole text when nothing needed one.
-    out->append(text + plain, size - plain);
-    out->append('"');
+            at = put(at, escape, int(sizeof escape));
+        }
+        }
+    }
+    // Writes the plain tail after the last escape, or the whole text when nothing needed one.
+    at = put(at, text + plain, size - plain);
+    *at++ = '"';
+    return at;
+}
+}
+
+void RunWriter::jsonString(const char *text, int size, QByteArray *out)
+{
+    char *at = makeRoom(jsonTextRoom(size), out);
+    endAt(jsonText(at, text, size), out);
 }
 
 // Keys come from jsonKeys(), so the object lists columns in sorted key order, not in all()'s
 // order. Texts and times become strings, and numbers go through jsonNumber.
 void RunWriter::jsonObject(const RunFields &run, QByteArray *out)
 {
-    const QList<RunColumn> &columns = RunColumns::all();
-    out->append('{');
+    const QVector<JsonKey> &keys = jsonKeys();
+    // Room for each value as a text and as a number, whichever it is, with its key and comma.
+    int room = 2;   // the braces
+    for (const JsonKey &key : keys)
+        room += 1 + int(key.key.size()) + jsonTextRoom(run[key.column].size) + numberRoom;
+    char *at = makeRoom(room, out);
+    *at++ = '{';
     bool first = true;
-    for (const JsonKey &key : jsonKeys()) {
+    for (const JsonKey &key : keys) {
         if (!first)
-            out->append(',');
+            *at++ = ',';
         first = false;
-        out->append(key.key);
+        at = put(at, key.key.constData(), int(key.key.size()));
         const RunFields::Field &field = run[key.column];
-        switch (columns.at(key.column).kind) {
+        switch (key.kind) {
         case Kind::Text:
         case Kind::Time:
-            jsonString(field.text, field.size, out);
+            at = jsonText(at, field.text, field.size);
             break;
         case Kind::Number:
         case Kind::RowNumber:
-            jsonNumber(field.number, out);
-            break;
-        }
-    }
-    out->append('}');
+            at = jsonNumber(at, field.number);
+            break;
+        }
+    }
+    *at++ = '}';
+    endAt(at, out);
 }
 
 namespace {
